The tests of outside interference leave the state with the About dialog open over the notice window largely uncovered. Unmapping the notice window, destroying it, sending it a genuine close message and cutting the X connection are tried without that combination, although the notice window is then disabled and owns a modal dialog. Please cover these four cases: the notice window comes back, its destruction ends the program quietly with status 0, the close is ignored, and a lost connection still gives status 1 and one line. A lost connection that leaves no output should also fail cleanly in the test.

The tests here act on the program's windows from another client and then check that it carries on, or ends, as it should. The state that gets too little attention is the one with the About dialog open over the notice window. In that state the notice window is disabled, the dialog is a second top-level window, and events are probably dispatched from inside the modal show. Each of those can break a path that works when the notice window stands alone.

The unmap test shows the gap most plainly. It computes `about` as `GetParam().about ? run.OpenAbout() : 0`, and `target` is then either that dialog or `run.notice`. So whenever the notice window is the target, no dialog exists. `Unmapped{"NoticeTenTimes", false, 10}` unmaps a lone notice window ten times, and no combination of the present `about` and `times` fields can express the same ten unmaps with the dialog open.

I add a third option to `Unmapped`, a bool named `under` that defaults to false. The existing entries keep their meaning, because an aggregate that leaves the field out gets false. I considered replacing `about` with an enumeration of three states, but that would rewrite all four existing entries to no benefit. The price is that `about` and `under` can both be true, which simply means the dialog is the target, so it does no harm.

With `Unmapped{"NoticeUnderAbout", false, 1, true}`, the local `dialog` becomes true, `about` holds the dialog's window, and `target` is `run.notice`. With `Unmapped{"Notice", false, 1}`, `dialog` is false, `about` is 0 and the target is again the notice window, exactly as today. The existing assertion on `target` no longer suffices for the new entries, since the notice window can be found while the dialog failed to open. That is why I also assert that `about != 0` equals `dialog`.

After the unmaps, the test should confirm that the dialog is still on the screen before it sends Escape. I use `ShownAgain(about)` rather than a single look, because a window manager may rearrange a dialog when its owner disappears for a moment. A form without a taskbar button is meant to be shown again when it is hidden, so waiting for it is the right expectation. In the older dialog cases `about` equals `target`, so this check repeats one that has just been made and costs next to nothing.

Destroying the notice window needs a test of its own. On X11 the dialog is not a child of the notice window, so the server leaves it alone when its owner is destroyed. The program has to take it down itself. The forms engine states that a form unloaded while it owns a modal form unloads that one first, that a window destroyed from outside counts as unloaded, and that the program ends once no form is loaded. The expected result is therefore that the dialog goes, the exit status is 0 and standard error stays empty.

That test uses `DestroyWindow` directly instead of a foreign parent. Reparenting would bring in a window manager that may take the window back to the root, which is a separate question. I run four attempts, and the odd ones call `Settle()` first, so the destruction meets the dialog both just after it is mapped and after it has had time to draw. `WaitGone` for the dialog comes before the exit check, so a dialog left behind is reported as such and not only as a program that never ends.

The close message has a similar hole. The present checks show that forged messages leave the dialog open, and then the real `WM_PROTOCOLS` message goes to the dialog. The real message is not sent to the notice window at that point, while the dialog still disables it. A close request is documented as dropped on a disabled form, and a program that honoured it would take the dialog away under the user. I send it there with the existing `send` lambda, wait with `WaitHandled`, and check that both windows are viewable and the program is running.

This belongs in the same test rather than in a new one, because the `send` lambda is local and the state is already set up. The position matters as well: the test goes on to close the dialog and to send more messages to the notice window, so it still needs that window afterwards. I prefer `send` to a request through the window manager, because a direct message reaches the program ahead of the ping that `WaitHandled` relies on, while a relayed one might arrive after it.

For the lost connection, the present test kills the client through `run.notice` with no dialog open. It then expects status 1, the prefix `Pellorn: `, a single newline and a newline at the end. The same should hold when the connection goes while the dialog is open, where the failure probably surfaces in a nested dispatch. An unwinding mistake there could print a second line or change the status. I move the checks into a small helper, `ExpectOneLineOfItsOwn`, and call it from both tests, so the two cannot drift apart.

The helper also repairs a weakness in those checks. If the program ended with status 1 and wrote nothing, `errors` would be empty. Today the prefix and newline checks fail as intended, but `errors.back()` is then called on an empty string, which is undefined behaviour and may bring down the test binary. With the helper, `ASSERT_FALSE(errors.empty())` fails first and returns. For an output of one line that starts with `Pellorn: ` and ends in a newline, every check passes as before.

I keep the existing test names, since someone may select tests by them, and I loosen none of the existing checks. The new expectations rest on the documented behaviour of disabled and owned forms, not on any one window manager. They still have to be run on the bare server and under each window manager. The destruction case deserves the closest look there, because the program must not complain when it tries to activate an owner that no longer exists.

@@ -40,6 +40,7 @@
   std::string name;
   bool about;  // the About dialog, else the notice window
   int times;   // unmaps in a row, as fast as they go
+  bool under = false;  // the notice window, while the About dialog is open over it
 };
 
 class UnmappedFromOutside : public testing::TestWithParam<Unmapped> {};
@@ -48,7 +49,9 @@
 // would have no way back: it is shown again, each time, and still works.
 TEST_P(UnmappedFromOutside, ComesBackAndWorksOnWithoutAWord) {
   Session run;
-  const Window about = GetParam().about ? run.OpenAbout() : 0;
+  const bool dialog = GetParam().about || GetParam().under;
+  const Window about = dialog ? run.OpenAbout() : 0;
+  ASSERT_EQ(about != 0, dialog) << "the About dialog did not open";
   const Window target = GetParam().about ? about : run.notice;
   ASSERT_NE(target, 0u);
   for (int i = 0; i < GetParam().times; ++i) {
@@ -58,6 +61,7 @@
   }
   EXPECT_TRUE(ShownAgain(target));
   if (about) {
+    EXPECT_TRUE(ShownAgain(about)) << "the dialog stays, whichever window was unmapped";
     Key(about, "Escape");
     ASSERT_TRUE(WaitGone(run.program.pid(), kAbout));
   }
@@ -68,7 +72,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Unmaps, UnmappedFromOutside,
                          testing::Values(Unmapped{"Notice", false, 1}, Unmapped{"About", true, 1},
-                                         Unmapped{"NoticeTenTimes", false, 10}, Unmapped{"AboutTenTimes", true, 10}),
+                                         Unmapped{"NoticeTenTimes", false, 10}, Unmapped{"AboutTenTimes", true, 10},
+                                         Unmapped{"NoticeUnderAbout", false, 1, true},
+                                         Unmapped{"NoticeUnderAboutTenTimes", false, 10, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Unmaps faster than anyone can map the window again: the focus the
@@ -128,6 +134,23 @@
     ASSERT_TRUE(WaitGone(run.program.pid(), kAbout));
     Settle();
     ClickControl(run.notice, Controls(run.notice)["Command1"], run.menuHeight);
+    EXPECT_EQ(run.program.WaitExit(), 0);
+    EXPECT_EQ(run.program.Errors(), "");
+  }
+}
+
+// The notice window destroyed while the About dialog is open over it. The
+// dialog is a top-level window of its own, so the server leaves it alone:
+// the program takes it down with its owner, and ends.
+TEST(DestroyedFromOutside, TheNoticeWindowTakesItsDialogAlongWithoutAWord) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Session run;
+    const Window about = run.OpenAbout();
+    ASSERT_NE(about, 0u);
+    if (attempt % 2) Settle();  // with time to draw the dialog, or none
+    DestroyWindow(run.notice);
+    EXPECT_TRUE(WaitGone(run.program.pid(), kAbout)) << "the dialog outlived its owner";
     EXPECT_EQ(run.program.WaitExit(), 0);
     EXPECT_EQ(run.program.Errors(), "");
   }
@@ -244,6 +267,13 @@
   }
   EXPECT_TRUE(Viewable(about));
   EXPECT_EQ(FindWindows(run.program.pid(), kAbout).size(), 1u) << "the dialog is still open";
+  // The real message, but to the notice window while the dialog disables it:
+  // it is dropped, and both windows stay.
+  send(run.notice, "WM_PROTOCOLS", 32);
+  WaitHandled(run.notice);
+  EXPECT_TRUE(Viewable(run.notice)) << "a disabled window does not close";
+  EXPECT_TRUE(Viewable(about)) << "nor does the dialog over it";
+  EXPECT_TRUE(run.program.Running());
   send(about, "WM_PROTOCOLS", 32);
   ASSERT_TRUE(WaitGone(run.program.pid(), kAbout)) << "the real close closes it";
   for (const char* type : {"_NET_WM_STATE", "_PELLORN_FORGED"}) send(run.notice, type, 32);
@@ -255,15 +285,31 @@
   EXPECT_EQ(run.program.Errors(), "");
 }
 
-// xkill, or a server that goes away: the program ends with one line of its own.
-TEST(ConnectionLost, EndsTheProgramWithOneLineOfItsOwn) {
-  Session run;
-  KillClient(run.notice);
-  EXPECT_EQ(run.program.WaitExit(), 1);
-  const std::string errors = run.program.Errors();
+// Waits for the end of a program that lost its connection, and checks that
+// it ended with the failure status and one line of its own.
+void ExpectOneLineOfItsOwn(Program& program) {
+  EXPECT_EQ(program.WaitExit(), 1);
+  const std::string errors = program.Errors();
+  ASSERT_FALSE(errors.empty()) << "the program ended without a message";
   EXPECT_EQ(errors.rfind("Pellorn: ", 0), 0u) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(errors.back(), '\n');
+}
+
+// xkill, or a server that goes away: the program ends with one line of its own.
+TEST(ConnectionLost, EndsTheProgramWithOneLineOfItsOwn) {
+  Session run;
+  KillClient(run.notice);
+  ExpectOneLineOfItsOwn(run.program);
+}
+
+// The same while the modal dialog is open: one line still, not one a window.
+TEST(ConnectionLost, EndsTheProgramTheSameWayUnderTheDialog) {
+  Session run;
+  const Window about = run.OpenAbout();
+  ASSERT_NE(about, 0u);
+  KillClient(about);
+  ExpectOneLineOfItsOwn(run.program);
 }
 
 // The program keeps no state and writes no file, nor does anything it
